The atlas for a pixel size is given a side worked out from that size alone, and nothing checks that the glyphs actually fit. With a font whose glyphs are wide or tall for their pixel size, the last characters of the range silently get no box and no advance, so accented letters vanish and text measures too narrow. Such a font should get an atlas large enough for its glyphs, up to a sensible maximum side. Characters still without room at that maximum should appear as '?'. Sizes whose glyphs already fit must keep their present atlas dimensions.

For each pixel size, at picks a square atlas, asks stbtt_BakeFontBitmap to bake 224 glyphs into it and copies the resulting boxes into b.glyphs. The side is the first power of two, starting from 64, whose square reaches pixelSize * pixelSize * 260. That amounts to a little more than one square cell of the pixel size per glyph, which is a reasonable guess for an ordinary text face. It remains a guess, because it knows nothing about the font.

The defect is that the return value of stbtt_BakeFontBitmap is discarded. By its documented contract, a positive result is the first unused row and means that the whole range fits. A negative result is minus the number of glyphs that fit, and zero means that none did. The function stops at the first glyph without room, so everything after that glyph is missing as well.

The missing entries do not look like an error. chars is created with kCount value-initialised elements, so the ones that are never written stay zero, and the copy loop turns them into glyphs with an empty box and an advance of 0. Measuring and layout add up the same advances, so they still agree with each other. They agree on a width that leaves characters out, and the text shows nothing where those characters belong. Baking runs in code point order, so the accented letters at the top of Latin-1 go first.

An example makes this concrete. At pixel size 31 the product is 31 * 31 * 260 = 249860, and 512 * 512 is 262144, so the side is 512. Suppose a font has boxes of 36 by 36 pixels at that size. With one pixel of spacing, a cell is 37 pixels wide and high, so about 13 cells fit in a row and about 13 rows fit in the atlas, which makes roughly 169 glyphs. 'é' is code point 233 and sits in slot 201, beyond that number. Today its advance is 0, and "café" measures exactly as wide as "caf".

The default font is DejaVu Sans, whose proportions probably suit the guess. However, the window front end takes a font path from its options, so a wide display face, or a font whose declared height is small compared with its outlines, can reach this code. The renderer then uses the measured width for placing text, which means a wrong advance moves the line as well as dropping letters from it.

The simplest remedy would be to raise the factor 260. I reject it because any fixed factor is still a guess, and a larger one would push sizes that fit today into an atlas with four times the area. The bake already reports exactly what I need to know, so I keep the first guess and react to the answer. While glyphs are left out, the side doubles and the range is baked again. When the first bake returns a positive result, the loop does not run, and the atlas keeps the dimensions it has now. For pixel size 16 that side is still 512.

In the example, the first bake reports about 169 glyphs, so the side becomes 1024. About 27 cells of 37 pixels then fit in each row, and 224 glyphs need only about nine rows. The second bake fits everything, slot 201 receives its own box and advance, and "café" becomes wider than "caf" by the advance of 'é'. The UV scale should follow without further work, since atlasWidth and atlasHeight are set together with the buffer.

Growth needs a limit, because a badly proportioned font must not demand unlimited memory. I set the maximum side to 8192. The largest pixel size, 160, starts at 4096, since 2048 * 2048 is below 160 * 160 * 260, so even that size can double once. An atlas at the limit takes 64 MiB of coverage. That is heavy, but only a font that overflows every smaller side ever reaches it. Whether the graphics driver accepts a texture of that side still has to be checked on the renderer's side, though 8192 is a commonly supported dimension.

If glyphs are still left out at the maximum, a zero advance is the worst result, because the reader gets no hint that a character is missing. Code points outside the table already fall back to '?' in slot 31, so I give the left-out slots the same glyph. Both the box and the advance come from that one entry, which keeps measured width and drawn text consistent. This works only if '?' itself was baked, so the substitution applies when more than 31 glyphs fitted. Otherwise the entries stay zero, as they are now.

One result needs care. stbtt_BakeFontBitmap probably also returns -1 when it cannot parse the data at the offset it is given, and a larger atlas would not help there. Since the smallest first side is 128, for pixel size 6, a true count of zero or one glyph is hardly possible. I therefore grow the atlas only when more than one glyph was placed. A font of that kind then keeps the blank atlas and the dimensions it gets today, instead of climbing to 8192 for nothing.

Each attempt must also start clean. The atlas is assigned afresh at the new side, and chars is refilled with zeros, so no box from a smaller atlas can survive into the final table. The path without a loaded font still has to hand back a blank atlas at the first side, so resetting the atlas is a separate step from baking, and that path returns before any bake. The introductory comment and the comment on the initial side both need to say that the side is now only a starting point.

A test should bake a font with oversized glyphs at a size such as 31, then check that atlasWidth exceeds 512 and that 'é' has a positive advance and a box inside the atlas. A second check should pin 512 for the default font at pixel size 16, so that ordinary text does not grow by accident. A third should request a size before any font is loaded and expect a zeroed atlas at the first side. The case at the maximum needs an extreme font, so it probably merits a test only if such a font is easy to construct.

@@ -4,6 +4,10 @@
  * in that size's glyph table. Both add up the same advances, so a measured width matches the
  * distance layout moves its pen. Load a font before asking for a size: one requested earlier is
  * cached with a blank atlas until the next successful load.
+ *
+ * The side of an atlas is first guessed from the pixel size. A font with wide or tall glyphs can
+ * overflow that guess, so at bakes again at twice the side until the whole range fits or the side
+ * reaches kMaxSide.
  */
 #include "platform/render/font_atlas.h"
 
@@ -18,12 +22,36 @@
 
 constexpr uint32_t kFirst = 32;
 constexpr uint32_t kCount = 224;
+// Slot of '?', which also stands in for glyphs that find no room in the largest atlas.
+constexpr size_t kFallback = '?' - kFirst;
+// The largest side an atlas may grow to. The first guess for the largest pixel size, 160, is 4096,
+// so every size can double at least once.
+constexpr int kMaxSide = 8192;
 
 // Maps a code point to its slot, so 'A' (65) gives 33. Anything outside 32..255, and the control
 // range 127..159, falls back to '?' in slot 31, which keeps the index inside the glyph array.
 size_t glyphIndex(uint32_t cp) {
   if (cp < kFirst || cp >= kFirst + kCount || (cp >= 127 && cp < 160)) cp = '?';
   return cp - kFirst;
+}
+
+// Gives the font a blank square atlas, dropping whatever an earlier bake drew.
+void resetAtlas(BakedFont& b, int side) {
+  b.atlasWidth = b.atlasHeight = side;
+  b.atlas.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
+}
+
+// Bakes the range into the font's atlas and returns how many glyphs, counted from kFirst, found
+// room. The entries of chars after those are zero.
+size_t bakeRange(const std::vector<unsigned char>& ttf, BakedFont& b, std::vector<stbtt_bakedchar>& chars) {
+  // Boxes that belong to a smaller atlas must not survive a second bake.
+  chars.assign(kCount, stbtt_bakedchar{});
+  const int result = stbtt_BakeFontBitmap(ttf.data(), 0, static_cast<float>(b.pixelSize), b.atlas.data(),
+                                          b.atlasWidth, b.atlasHeight, static_cast<int>(kFirst),
+                                          static_cast<int>(kCount), chars.data());
+  // A positive result is the first unused row, so the whole range fits. Any other result is minus
+  // the number of glyphs that fit.
+  return result > 0 ? kCount : static_cast<size_t>(-result);
 }
 
 }  // namespace
@@ -94,19 +122,29 @@
   slot = std::make_unique<BakedFont>();
   BakedFont& b = *slot;
   b.pixelSize = pixelSize;
-  // Room for 224 glyphs: about 16 x 14 cells of the size, rounded up to a power of two.
+  // A first guess at the room for 224 glyphs: about 16 x 14 cells of the size, rounded up to a
+  // power of two. It suits ordinary text fonts; the loop below corrects it for the others.
   int side = 64;
   while (side * side < pixelSize * pixelSize * 260) side *= 2;
   // For size 16 the loop wants 16 * 16 * 260 = 66560 pixels; 256 * 256 is only 65536, so the side
   // becomes 512.
-  b.atlasWidth = b.atlasHeight = side;
-  b.atlas.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
+  resetAtlas(b, side);
   if (ttf_.empty()) return b;
-  std::vector<stbtt_bakedchar> chars(kCount);
-  stbtt_BakeFontBitmap(ttf_.data(), 0, static_cast<float>(pixelSize), b.atlas.data(), side, side,
-                       static_cast<int>(kFirst), static_cast<int>(kCount), chars.data());
+  std::vector<stbtt_bakedchar> chars;
+  size_t fitted = bakeRange(ttf_, b, chars);
+  // Baking stops at the first glyph without room, which would lose the accented letters at the end
+  // of the range. A count of 0 or 1 points to a font that cannot be baked at all, since even the
+  // smallest guess holds more than that, so a larger atlas would not help.
+  while (fitted > 1 && fitted < kCount && side < kMaxSide) {
+    side *= 2;
+    resetAtlas(b, side);
+    fitted = bakeRange(ttf_, b, chars);
+  }
   for (size_t i = 0; i < kCount; ++i) {
-    const stbtt_bakedchar& c = chars[i];
+    // A glyph left out even at kMaxSide shows as '?' instead of vanishing with a zero advance,
+    // provided that '?' itself was baked.
+    const bool useFallback = i >= fitted && fitted > kFallback;
+    const stbtt_bakedchar& c = chars[useFallback ? kFallback : i];
     b.glyphs[i] = {c.x0, c.y0, c.x1, c.y1, c.xoff, c.yoff, c.xadvance};
   }
   stbtt_fontinfo info;
